The shadow map's size limits and the shadow strength's limits are each written twice, once for choosing between redraw and reuse and once for planning a redraw. State each rule once, so the copies cannot drift apart and quietly defeat the refresh interval. Planned frames must stay the same.

drawFrame() clamps quality.shadowMapSize to 64..8192 to decide whether the kept map still fits, and planShadows() clamps the same setting with the same limits when it plans a new map. The strength has the same problem: the reuse branch clamps light->shadowStrength to 0..1, and planShadows() does so again for a redraw. The copies agree today, so no frame is wrong. The size pair is the fragile one, because the reuse test compares keptShadow_.size, which comes from planShadows(), with the size that drawFrame() computes. If someone raised only the limit in planShadows() to 16384 and asked for that size, the kept size would be 16384 and the compared size 8192. The two would never match, and the map would be redrawn on every frame whatever quality.shadowInterval says.

I keep the calculation in drawFrame(), since the size is needed there before it is known whether planShadows() runs at all. The redraw branch stores that size in plan_.shadow before the call, and planShadows() works from s.size. The strength applies to both branches, so it is set once after them. A small clamping helper would also remove the repeated limits, but both functions would still evaluate the setting separately, and the strength would still be assigned in two places.

The order needs some care. The size must be in the plan before planShadows() starts, because the fitting probably depends on it further down, so I say so in the comment above the function. keptShadow_ is now copied before the strength is set and therefore holds a strength that means nothing. That is harmless here, because the reuse branch copies keptShadow_ into the plan and the fresh strength then overwrites it.

With shadowMapSize at 16384 and shadowStrength at 1.4, a redrawn frame plans size 8192 and strength 1 under both the present and the new code. If the strength then drops to 0.5 and the next frame reuses the map, that frame has reuse set, size 8192 and strength 0.5, again in both. A test can pin this down through lastPlan() with a shadow interval of 2: draw two frames, change the strength between them, and check size, strength and reuse on each.

@@ -226,23 +226,26 @@
     // With only texture cameras, the lowest in depth among those drawn this frame is used.
     if (!anchor && !targets.empty()) anchor = targets.front();
     if (light && light->shadows && anchor) {
+        // The size a new map is drawn at, and the one a kept map must have to be shown again.
         const int size = std::clamp(quality.shadowMapSize, 64, 8192);
         const int interval = std::max(quality.shadowInterval, 1);
         // The kept map is shown again only at an unchanged size and between due frames: interval 3
         // redraws on frames 0, 3 and 6.
         if (shadowKept_ && keptShadow_.size == size && frame % interval != 0) {
+            // The matrix stays the kept one, because it must match the map that was drawn with it.
             plan_.shadow = keptShadow_;
             plan_.shadow.reuse = true;
-            // Strength comes fresh from the light, so it can change without a redraw. The matrix
-            // stays the kept one, because it must match the map that was drawn with it.
-            plan_.shadow.strength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
         } else {
+            plan_.shadow.size = size;
             planShadows(light, anchor);
             keptShadow_ = plan_.shadow;
             // A reused map is not drawn again, so the kept copy needs no casters.
             keptShadow_.casters.clear();
             shadowKept_ = true;
         }
+        // Strength comes fresh from the light for a new map and a kept one alike, so it can change
+        // without a redraw.
+        plan_.shadow.strength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
     } else {
         // Without a shadow pass the old map goes stale, so the next pass must draw a new one
         // whatever the interval says.
@@ -285,11 +288,10 @@
 
 // Fits the shadow map in three steps: find the height range of the visible receivers, build a
 // volume from it, then collect the casters that reach into it. The light's matrix comes last
-// because accepted casters are added to the volume along the way.
+// because accepted casters are added to the volume along the way. drawFrame() puts the map's size
+// into the plan before the call and the strength after it.
 void RenderWorld::planShadows(const Light* light, const Camera* anchor) {
     ShadowPlan& s = plan_.shadow;
-    s.size = std::clamp(quality.shadowMapSize, 64, 8192);
-    s.strength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
     s.enabled = true;
 
     // The part of the main view that shows shadows: up to the shadow distance, between the
